The area-painting tests in PagePainterTest mostly check one direction: that a partial paint draws no call that the whole page's paint lacks, in the same order. A paint that leaves out a grid line or a glyph lying inside the area can still pass, although on screen it would leave a hole after a small repaint. For the areas these tests paint, we want a failure whenever a call that puts pixels inside the area is missing. Please also cover search inversions, a bookmark, and the outermost pixels of half-width glyphs lying on their side.

The contract of PaintPage has two halves. Only what can reach the area is drawn, and the pixels inside the area are those of the whole page's paint. AnAreaDrawsASubsequenceOfTheWholePage pins the first half well: each call of the partial paint has to turn up in the whole page's drawing, in order. The second half is the one a writer notices when it breaks, because a missing call leaves an erased hole in the page.

The weakness shows with the area {400, 0, 488, 60} and a painter that stops after its clip and its erase. The variable part then has two entries, so ASSERT_GE(part.size(), 2u) holds. EXPECT_LT holds too, since 2 is less than all.size() + 2 for any drawing that is not empty. The loop starts at n = 2 and never runs. The test passes although nothing has been painted in the area.

ASmallAreaDrawsOnlyWhatCanReachIt is stronger, because it counts the lines in the block colour and, for the strip of one line, expects 3 * 20 cells. Those are counts of particular kinds of call, though. In the strip, a vertical or horizontal rule that went missing would not change the count of cells. The same completeness check therefore belongs there as well.

I want the expectation to come from the whole page's recording rather than from tables written by hand. For a given area I take the calls of the whole paint that leave pixels in it, and I require them in the partial paint in the same order. That states the contract directly, and it needs no knowledge of how many neighbouring cells the painter chooses to include. A painter that draws a little more than necessary is still acceptable to this check.

Comparing rendered pixels would be the most literal test, but RecordingSurface holds plain values and has no fonts or bitmaps. Building a raster surface here would be much more work than the question deserves. Another option is to list the expected calls for each area, but such lists are long and hard to review. They would also fix the painter's safety margin, which is its own affair.

To decide whether a call reaches the area I need its extent, and the Surface interface defines enough of it. Body text runs to the right with half a cell per byte, and vertical text runs down in the same steps. A special glyph fills one cell and a half-width glyph fills half a cell. Fills and inversions carry their rectangle. The cell size comes from the geometry, so Reaches follows the fixture's measurements instead of a fixed 16.

Lines need more care, because the last point of a polyline is not painted. If I counted it, the check could demand a rule that only touches the area with its unpainted end, and a correct painter would fail. So each segment runs from its first point up to, but without, its second, whichever way it goes. The segment from (10, 5) to (0, 5) covers x 1 to 10 on row 5. This treats segments as horizontal or vertical, which is probably true of all rules and marks, given the shapes their painters are described with.

The clip and the erase are different in every paint, since they follow the area itself. The existing test already removes them from the whole page's summary by position. Owed starts behind them in the same way, at the third recorded call. A later fill would still be taken into account, so a mark that is painted as a filled rectangle does not escape the check.

The search in order is now needed in both directions, so I move it into one helper, FirstMissing, which returns the first call it cannot find, or an empty string. The loop that is there today becomes one use of it, with the partial calls looked up in the whole drawing. Nothing is loosened by this: a call that is out of order or comes too often is still not found. The failure still names the call, because it is the value that EXPECT_EQ prints.

Searching greedily is right even when two calls have the same description. If one sequence is contained in another in order, taking the earliest match each time always finds it. The calls that reach the area are by contract a subsequence of the partial paint, and the partial paint is a subsequence of the whole one. Duplicates can therefore cause neither a false failure nor a false pass.

With the same area, {400, 0, 488, 60}, and the same empty painter, the new check gives a different answer. The whole drawing contains rules and glyphs crossing that corner, such as the first character at 464,2, so the list of owed calls is not empty. FirstMissing returns the first of them, and the test fails with its description. I also assert that the owed list is not empty for each of the four areas, because an empty list would make the check pass without testing anything.

The text of that test has block marks but no search match and no bookmark, and both add calls to the page. I put a bookmark on position 2 and a match of four cells from position 18, which runs over the end of the first line into the second. One inversion per matched cell follows from the painter's contract, so I expect four in the whole drawing. A partial paint while a match is shown is worth covering even though RepaintPageRect widens its request then, because the area of a paint event is not always chosen by the program.

Large areas rarely fall exactly on the edge of a glyph, so I add a test that paints single pixels. Position 107 holds the pair AB at line 5, cell 7, whose box starts at 344,128. On its side, A is copied from slot H65 at 344,128 and B from H66 at 344,136. Pixel 359,135 is the last one of A, and pixel 359,136, directly below, belongs to B. Each case names its glyph, so the test also pins the helper's extents: a box one pixel too small would not list the glyph as owed.

The remaining cases in ASmallAreaDrawsOnlyWhatCanReachIt just compare against a single whole paint made before the loop. The editor's state does not have to change between the paints, so the position text is the same in both recordings. The checks that count cells and block lines stay, as they limit how much may be drawn while the new ones limit how little. The comment at the top of the file mentions only what a small area leaves out, so it has to say that the tests also cover what the area keeps.

@@ -1,6 +1,6 @@
 /*
  * Checks how a page is painted: which drawing call a cell turns into, the order of a full paint,
- * what a small area leaves out, and how repaints and fast paging reach the shell. PaintPage draws
+ * what a small area keeps and leaves out, and how repaints and fast paging reach the shell. PaintPage draws
  * to a RecordingSurface, laying out the text for itself and leaving ed->page unchanged.
  * RepaintPage and RepaintPageRect update no surface but invalidate areas in the TestShell, for a
  * later paint. FastDrawPage asks the shell for a paint at once, which the tests answer by calling
@@ -43,6 +43,56 @@
   }
   void Load(const std::string& cells) { test::LoadFirstPage(*ed, cells); }
   PixelRect Whole() const { return {0, 0, 488, 400}; }
+  // True when a call leaves pixels inside area, going by the boxes a Surface gives text and glyphs.
+  bool Reaches(const DrawOp& op, const PixelRect& area) const {
+    const auto crosses = [&](const PixelRect& r) {
+      return r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom;
+    };
+    const int w = g.cellWidth, h = g.cellHeight, x = op.at.x, y = op.at.y;
+    const int bytes = static_cast<int>(op.text.size());
+    switch (op.kind) {
+      case DrawOp::Kind::Fill:
+      case DrawOp::Kind::Invert:
+        return crosses(op.rect);
+      case DrawOp::Kind::Line:
+        for (std::size_t n = 1; n < op.points.size(); ++n) {
+          // The horizontal or vertical stretch from a up to b, but without b, whichever way it runs.
+          const PixelPoint a = op.points[n - 1], b = op.points[n];
+          if (crosses({b.x < a.x ? b.x + 1 : a.x, b.y < a.y ? b.y + 1 : a.y, a.x < b.x ? b.x : a.x + 1,
+                       a.y < b.y ? b.y : a.y + 1}))
+            return true;
+        }
+        return false;
+      case DrawOp::Kind::Text:
+        // Half a cell for each byte, downwards or to the right.
+        if (op.font == FontRole::Vertical) return crosses({x, y, x + w, y + bytes * h / 2});
+        return crosses({x, y, x + bytes * w / 2, y + h});
+      case DrawOp::Kind::Copy:
+        return crosses({x, y, x + w, y + (op.cache == GlyphCache::HalfWidth ? h / 2 : h)});
+      case DrawOp::Kind::Clip:
+        break;
+    }
+    return false;
+  }
+  // The calls of a whole page's paint, past its clip and erase, that a paint of area must make too.
+  std::vector<std::string> Owed(const RecordingSurface& whole, const PixelRect& area) const {
+    std::vector<std::string> owed;
+    for (std::size_t n = 2; n < whole.ops.size(); ++n)
+      if (Reaches(whole.ops[n], area)) owed.push_back(test::Describe(whole.ops[n]));
+    return owed;
+  }
+  // The first of calls that drawing does not hold, or "" when it holds them all. The search goes
+  // forwards from the last match, so a call that is out of order, or made more often than in
+  // drawing, is not found.
+  static std::string FirstMissing(const std::vector<std::string>& calls, const std::vector<std::string>& drawing) {
+    std::size_t at = 0;
+    for (const std::string& call : calls) {
+      while (at < drawing.size() && drawing[at] != call) ++at;
+      if (at == drawing.size()) return call;
+      ++at;
+    }
+    return "";
+  }
   // Makes the cell the whole text and draws position 0 at line j, cell k. DrawCell takes the place
   // from its caller, so no page has to be laid out first.
   std::vector<std::string> CellOps(const std::string& cell, int j = 0, int k = 0) {
@@ -375,6 +425,8 @@
   const PixelPoint caret = ScreenFrame(*ed).CharBox(5, 7);
   const PixelRect status = CaretPositionRect(g);
   const PixelRect line5{g.ruleX[14], 0, g.ruleX[15] + 1, g.statusY};
+  RecordingSurface whole;
+  PaintPage(*ed, whole, Whole());
   struct Case {
     const char* name;
     PixelRect area;
@@ -420,6 +472,7 @@
     int marks = 0;
     for (const DrawOp& op : s.Of(DrawOp::Kind::Line)) marks += op.color == PaletteColor(ed->settings.blockColor);
     EXPECT_EQ(marks, c.blockLines);
+    EXPECT_EQ(FirstMissing(Owed(whole, c.area), s.Summary()), "");
   }
   // A strip of one line draws that line and its neighbours, no more.
   RecordingSurface s;
@@ -427,6 +480,7 @@
   int cells = 0;
   for (const DrawOp& op : s.Of(DrawOp::Kind::Text)) cells += op.at.y < g.centreMarkY;
   EXPECT_EQ(cells, 3 * 20);
+  EXPECT_EQ(FirstMissing(Owed(whole, line5), s.Summary()), "");
 }
 
 // Whatever the area, what is drawn is the whole page's drawing with what cannot reach the area left out,
@@ -436,9 +490,14 @@
   // copies from slots, a newline inside a line and one pulled up below a full line.
   Load(Repeat(kA, 30) + kNewline + "AB" + Repeat("\x81\x41", 5) + Repeat(kA, 14) + kNewline + kA);
   ed->state.marks = {3, 40};
+  ed->bookmarks.slots[0] = 2;
+  ed->bookmarks.lastBookmark = 0;
+  // The match runs over the end of line 0: its last two cells and the first two of line 1.
+  ed->searchMatch = {SearchMode::Search, 18, 4};
   ed->settings.hankakuOhten = true;
   RecordingSurface whole;
   PaintPage(*ed, whole, Whole());
+  EXPECT_EQ(whole.Of(DrawOp::Kind::Invert).size(), 4u);
   std::vector<std::string> all = whole.Summary();
   all.erase(all.begin(), all.begin() + 2);  // its clip and erase
   const PixelRect areas[] = {{0, 0, 10, 10}, {400, 0, 488, 60}, {200, 100, 260, 400}, {0, 360, 488, 400}};
@@ -450,14 +509,41 @@
     ASSERT_GE(part.size(), 2u);
     // The part still has its own clip and erase, hence the + 2.
     EXPECT_LT(part.size(), all.size() + 2);
-    // The search goes forwards from the last match, so a call that is out of order, or drawn more
-    // often than in the whole page, is not found.
-    std::size_t at = 0;
-    for (std::size_t n = 2; n < part.size(); ++n) {
-      while (at < all.size() && all[at] != part[n]) ++at;
-      ASSERT_LT(at, all.size()) << part[n] << " is not in the whole page's drawing, in that order";
-      ++at;
-    }
+    const std::vector<std::string> calls(part.begin() + 2, part.end());
+    EXPECT_EQ(FirstMissing(calls, all), "") << "is not in the whole page's drawing, in that order";
+    // And the other way round: nothing that leaves pixels in the area may be left out.
+    const std::vector<std::string> owed = Owed(whole, area);
+    EXPECT_FALSE(owed.empty());
+    EXPECT_EQ(FirstMissing(owed, calls), "") << "reaches the area but is not drawn, in that order";
+  }
+}
+
+// An area may touch no more than the edge of a glyph's box; the glyph must be drawn all the same.
+TEST_F(PagePainterTest, ASinglePixelKeepsTheGlyphThatCoversIt) {
+  // Position 107 is line 5, cell 7, whose box is at x 8 + 24 * 14 = 344 and y 2 + 18 * 7 = 128.
+  Load(Repeat(kA, 107) + "AB" + Repeat(kA, 292));
+  ed->settings.hankakuOhten = true;
+  RecordingSurface whole;
+  PaintPage(*ed, whole, Whole());
+  const std::string upper = "copy H65 @344,128", lower = "copy H66 @344,136";
+  struct Case {
+    const char* name;
+    int x, y;
+    std::string glyph;  // the half of the pair that covers the pixel
+  } cases[] = {
+      {"the upper half's top left", 344, 128, upper},
+      {"the upper half's bottom right", 359, 135, upper},
+      {"the lower half's top right", 359, 136, lower},
+      {"the lower half's bottom left", 344, 143, lower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelRect pixel{c.x, c.y, c.x + 1, c.y + 1};
+    const std::vector<std::string> owed = Owed(whole, pixel);
+    EXPECT_EQ(FirstMissing({c.glyph}, owed), "");
+    RecordingSurface s;
+    PaintPage(*ed, s, pixel);
+    EXPECT_EQ(FirstMissing(owed, s.Summary()), "");
   }
 }
 
